MIDIEventRing only works with one producer thread and one consumer thread, and with clear() called while neither runs, but nothing notices when a caller breaks those rules. Two overlapping pushes can both report success while one event is lost, and a clear() during a pop() can bring flushed events back. Debug builds should stop with an assertion when push, pop or clear sees the counters in a state that correct use cannot produce, so that such mistakes surface near their cause. Builds with NDEBUG must behave as they do today, and correct use must not trigger an assertion.

The ring relies on an ownership rule: only the producer advances written_, and only the consumer advances read_, apart from clear(), which the class comment allows only while neither side runs. Each call loads its own counter once at the start, works from that local copy and stores a new value at the end. If another thread moves the same counter in between, the final store simply overwrites that movement. No return value changes, so the caller learns nothing.

Two overlapping pushes show the loss. Suppose written_ is 100 and both threads load 100, each with three data bytes, so each event takes 15 bytes with the 12-byte header. Both copy to position 100, both store 115 and both return true, yet only one event's worth of space has been published and its bytes may be a mixture. With a check just before the store, a thread that finds written_ at 115 instead of its local 100 stops in a debug build.

A clear() that overlaps a pop() fails differently. With read_ at 60, written_ at 100 and a first event of 15 bytes, clear() moves read_ to 100, and then pop() stores 75. The 25 bytes that were just discarded are waiting again. Comparing read_ with the local read before that store catches this, because it holds 100 rather than 60. The same comparison also catches a second consumer that has already published its own progress.

The second kind of check concerns the counters themselves. In correct use, written - read lies between zero and buffer_.size(). One unsigned comparison covers both limits, because a read that has passed written wraps to a huge difference. With 64 bytes, written 100 and read 112, push currently computes a room of 76, more than the whole buffer, and carries on as if that were sensible. The check has to come before room is computed. Written 100 and read 60 leaves 40 waiting and 24 free, and passes as it should.

In pop I also check the size field. push publishes the header and data with a single store, so 12 plus size can never exceed the waiting bytes unless something has been overwritten. That check belongs before bytes.resize, since a garbage size would otherwise turn into a confusing allocation before anyone saw the real fault. In clear(), I load written once, store it into read_, and then confirm that both counters still hold that value. A push or pop that has run in the meantime will have moved one of them.

I choose the standard assert over an error result. push already uses false to mean that the event does not fit, and pop uses it for an empty ring, so reporting misuse through either would blur a meaning that callers depend on. Replacing the final stores with compare-and-exchange would detect more, but it would put a costlier operation on the real-time path of every build. With assert, NDEBUG removes the checks entirely, and the remaining stores keep their values and memory orders. The extra loads can be relaxed, because they only compare a counter and no data is read on the strength of them.

These checks are not a proof of correct use. Two threads can both pass the comparison and then both store, so some overlaps will still go unnoticed. A debug build that catches a mistake on many runs is still far better than one that never does, and I want the file comment to say that misuse is likely, not certain, to be caught.

The boundary that tests should pin down is the full ring. With a capacity of 64, an event of 52 data bytes takes exactly 64, so both the difference and the event size sit at their limits and must pass. Filling the ring that way and then popping, and filling it again and then clearing, should run without an assertion in a debug build. So should an event with no data. Real misuse depends on thread timing, so I would not base a regular test on it.

@@ -4,12 +4,29 @@
  * with acquire, then publish progress with a release store; that pairing is what lets the plain
  * memcpy calls run without a lock. The counters are not wrapped to the buffer size, so a full ring
  * and an empty one stay distinct, and masking turns them into offsets.
+ *
+ * Builds without NDEBUG also assert that the counters move only as one producer and one consumer
+ * can move them. A second thread on either side, or a clear() while one of them runs, is likely to
+ * trip an assert; the checks cannot catch every interleaving.
  */
 #include "MIDIEventRing.h"
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstring>
+
+namespace {
+
+// True when read has not passed written and no more is waiting than the buffer holds. A read that
+// is ahead makes the unsigned difference wrap to a huge value, which fails the same comparison.
+// Called from asserts only, hence unused with NDEBUG.
+[[maybe_unused]] constexpr bool countersAgree(uint64_t written, uint64_t read,
+                                              size_t capacity) noexcept {
+    return written - read <= capacity;
+}
+
+}  // namespace
 
 MIDIEventRing::MIDIEventRing(size_t capacityBytes)
     // Zero-filled, so every page is touched before the real-time side writes.
@@ -34,6 +51,7 @@
 bool MIDIEventRing::push(uint64_t time, const uint8_t* data, uint32_t size) noexcept {
     const uint64_t written = written_.load(std::memory_order_relaxed);
     const uint64_t read = read_.load(std::memory_order_acquire);
+    assert(countersAgree(written, read, buffer_.size()) && "ring counters out of step in push");
     const uint64_t room = buffer_.size() - (written - read);
     // With 64 bytes, written 100 and read 60, room is 24: 12 data bytes just fit and 13 are
     // refused.
@@ -43,6 +61,9 @@
     copyIn(written + sizeof time, &size, sizeof size);
     if (size > 0)
         copyIn(written + kHeaderBytes, data, size);
+    // Only the producer moves written_, so it still holds what this call loaded. If it does not,
+    // a second producer has been copying to the same position.
+    assert(written_.load(std::memory_order_relaxed) == written && "written_ moved during push");
     // One store publishes the whole event, so the consumer never sees half of it.
     written_.store(written + kHeaderBytes + size, std::memory_order_release);
     return true;
@@ -56,14 +77,26 @@
     uint32_t size = 0;
     copyOut(read, &time, sizeof time);
     copyOut(read + sizeof time, &size, sizeof size);
+    assert(countersAgree(written, read, buffer_.size()) && "ring counters out of step in pop");
+    // push publishes header and data together, so the whole event lies below written. Checked
+    // before the resize, which would otherwise act on a garbage size.
+    assert(kHeaderBytes + uint64_t{size} <= written - read && "event exceeds waiting bytes");
     bytes.resize(size);
     if (size > 0)
         copyOut(read + kHeaderBytes, bytes.data(), size);
+    // A clear() or a second consumer in the meantime would have moved read_.
+    assert(read_.load(std::memory_order_relaxed) == read && "read_ moved during pop");
     // Stored only after the copying, since push may reuse these bytes once it sees the new count.
     read_.store(read + kHeaderBytes + size, std::memory_order_release);
     return true;
 }
 
 void MIDIEventRing::clear() noexcept {
-    read_.store(written_.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    const uint64_t written = written_.load(std::memory_order_relaxed);
+    assert(countersAgree(written, read_.load(std::memory_order_relaxed), buffer_.size()) &&
+           "ring counters out of step in clear");
+    read_.store(written, std::memory_order_relaxed);
+    // Neither side may run here, so both counters now rest at the same value.
+    assert(written_.load(std::memory_order_relaxed) == written && "push ran during clear");
+    assert(read_.load(std::memory_order_relaxed) == written && "pop ran during clear");
 }
